When both materials at a contact are anisotropic, the contact takes its friction direction from one of them and applies both materials' V coefficients along it, wherever the other material's direction points. Two crossed grooved surfaces therefore slip as easily as two aligned ones. The same happens when one material's direction stands along the contact normal and so gives no direction at all.

Let each material's friction follow its own direction of anisotropy in the contact plane, and use its plain coefficients where it has none there. Contacts with at most one anisotropic material must keep their present friction.

PreparePoint picks two friction directions for a contact point and gives each a coefficient combined from the two materials. For anisotropic materials it walks the pair, projects each direction into the contact plane, and stops at the first one longer than kMinFrictionDirection there. That direction becomes `first`, and `second` is the cross product with the normal. So far this is sound, because a point has only two rows and some direction has to lead.

The trouble is in the `combined` lambda. Called with `alongAnisotropy` true, it checks only whether each material carries kKitMaterialAnisotropic, and if so reads staticFrictionV or dynamicFrictionV. It never asks whether that material's own direction agrees with `first`. The second material's direction is not even computed once the first material leads, because the loop ends there.

Take two materials with staticFriction 1.0 and staticFrictionV 0.2, both combining by average, at rest, with their directions at right angles in the plane. Today the row along `first` gets (0.2 + 0.2) / 2 = 0.2 and the row along `second` gets 1.0. But the second material is being loaded across its grooves along `first`, where it should contribute 1.0, and along its grooves in the other row, where it should contribute 0.2. Both rows ought to come out at 0.6. The present answer also depends on which body the manifold lists first: swapping them turns the slippery direction by ninety degrees.

There is a second form of the same fault. If the first material's direction runs along the normal, the loop skips it and the second material leads. The lambda still reads the first material's V coefficient along a direction that has nothing to do with it. With the same numbers the leading row gets 0.2, where the first material's plain 1.0 and the second's 0.2 should average to 0.6. When such a material is the only anisotropic one, the code already falls back to plain coefficients, so using them here as well is the consistent reading.

I therefore want both directions projected before any coefficient is chosen, with a record of which ones cross the plane and which one leads. The lambda then takes the row and its direction. A material without a direction in the plane gives its plain coefficient, the leading material gives V along `first` and plain along `second`, and the other material gives something in between, according to the angle.

For the value in between I considered two readings of an ellipse with V along the material's direction and the plain coefficient across it. One is the ellipse's radius along the row. It breaks down when a coefficient is 0: a runner with V 0 and a plain coefficient of 1.0 would lose all its sideways grip as soon as the row was a hair off square. The other is the ellipse's extent along the row, the hypotenuse of V times the cosine and plain times the sine. That changes smoothly with the angle, and it suits rows that each carry their own limit, since the two limits then form the box around the ellipse. I take the extent.

At forty-five degrees with the same materials, the second one gives the square root of 0.02 + 0.5, about 0.721, in both rows. The averages are then about 0.461 along `first` and 0.861 along `second`, where the present code gives 0.2 and 1.0. When the two directions are parallel or opposite, the cosine is 1 or -1 and the result is again the two V values along `first`, up to rounding. The sign drops out, as it should for a groove.

The leading material gets its own branch instead of going through the same formula. Its direction equals `first` by construction, but a normalised vector's dot product with itself can miss 1 by a rounding step. Reading the coefficients directly keeps contacts with one anisotropic material on the values they have now. For the other material I clamp the square under the root at zero for the same reason. I use std::hypot so that large coefficients do not overflow when squared; non-finite coefficients are probably refused by the material's validity rules, which I still have to check.

The choice between static and dynamic coefficients, kKitMaterialDisableFriction and the combine modes keep working as they do, since only the value each material hands to KitCombine changes. Without any direction in the plane, `first` still comes from the slide or from btPlaneSpace1, and both rows share one plain coefficient, except at a sliding point without cone friction, where the second row gets 0. The extra cost is one more pose lookup and projection, and only when both materials are anisotropic.

A test should put a box with an anisotropic material on ground with another and compare how it holds with the directions aligned and crossed: at 0.2 against 0.6, a sideways pull of 0.4 of its weight along the leading direction should move the first and not the second. A further case should stand one material's direction along the normal, and another should pin a single anisotropic material to its present behaviour.

@@ -105,6 +105,19 @@
 
 // Contact friction
 
+namespace
+{
+// The coefficient an anisotropic material gives along a direction of the contact plane that need not
+// be its own: how far the ellipse with `along` on its axis and `across` square to it reaches that
+// way. Both the axis and the direction are of unit length.
+float FrictionToward(float across, float along, const btVector3& axis, const btVector3& direction)
+{
+    const float cosine = float(axis.dot(direction));
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return std::hypot(along * cosine, across * sine);
+}
+}
+
 bool KitContactSolver::PreparePoint(const btPersistentManifold& manifold, btManifoldPoint& point, PointFriction& friction)
 {
     const KitActor* actors[2] = {ActorOf(manifold.getBody0()), ActorOf(manifold.getBody1())};
@@ -129,34 +142,50 @@
 
     const uint32_t flags = materials[0]->flags | materials[1]->flags;
     const bool useStatic = atRest && (flags & kKitMaterialDisableStrongFriction) == 0;
-    auto combined = [&](bool alongAnisotropy) {
+
+    // An anisotropic material's direction lies in its shape's frame; the first one that crosses the
+    // contact plane leads, and the other material's friction still follows its own.
+    btVector3 axes[2];
+    bool crosses[2] = {false, false};
+    int leading = -1;
+    for (int i = 0; i < 2; ++i)
+    {
+        if ((materials[i]->flags & kKitMaterialAnisotropic) == 0)
+            continue;
+        const btVector3 direction = ToBullet(shapes[i]->GetGlobalPose().rotation * materials[i]->dirOfAnisotropy);
+        axes[i] = direction - normal * normal.dot(direction);
+        crosses[i] = axes[i].length2() > kMinFrictionDirection * kMinFrictionDirection;
+        if (!crosses[i])
+            continue;
+        axes[i].normalize();
+        if (leading < 0)
+            leading = i;
+    }
+    const bool anisotropic = leading >= 0;
+
+    // The coefficient of one of the point's two rows, which holds along the direction.
+    auto combined = [&](int row, const btVector3& direction) {
         if ((flags & kKitMaterialDisableFriction) != 0)
             return 0.0f;
         float values[2];
         for (int i = 0; i < 2; ++i)
         {
             const KitMaterialDesc& m = *materials[i];
-            const bool second = alongAnisotropy && (m.flags & kKitMaterialAnisotropic) != 0;
-            values[i] = second ? (useStatic ? m.staticFrictionV : m.dynamicFrictionV) : (useStatic ? m.staticFriction : m.dynamicFriction);
+            const float across = useStatic ? m.staticFriction : m.dynamicFriction;
+            const float along = useStatic ? m.staticFrictionV : m.dynamicFrictionV;
+            if (!crosses[i])
+                values[i] = across;
+            else if (i == leading)
+                values[i] = row == 0 ? along : across;
+            else
+                values[i] = FrictionToward(across, along, axes[i], direction);
         }
         return KitCombine(materials[0]->frictionCombineMode, values[0], materials[1]->frictionCombineMode, values[1]);
     };
 
-    // An anisotropic material's direction lies in its shape's frame; the first one that crosses the
-    // contact plane leads.
-    btVector3 first(0, 0, 0);
-    bool anisotropic = false;
-    for (int i = 0; i < 2 && !anisotropic; ++i)
-    {
-        if ((materials[i]->flags & kKitMaterialAnisotropic) == 0)
-            continue;
-        const btVector3 direction = ToBullet(shapes[i]->GetGlobalPose().rotation * materials[i]->dirOfAnisotropy);
-        first = direction - normal * normal.dot(direction);
-        anisotropic = first.length2() > kMinFrictionDirection * kMinFrictionDirection;
-    }
-    btVector3 second;
+    btVector3 first, second;
     if (anisotropic)
-        first.normalize();
+        first = axes[leading];
     else if (!atRest)
         first = sliding.normalized();
     else
@@ -167,8 +196,8 @@
     point.m_lateralFrictionDir2 = second;
     point.m_contactMotion1 = point.m_contactMotion2 = 0.0f;
     point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-    friction.coefficients[1] = combined(false);
-    friction.coefficients[0] = anisotropic ? combined(true) : friction.coefficients[1];
+    friction.coefficients[1] = combined(1, second);
+    friction.coefficients[0] = anisotropic ? combined(0, first) : friction.coefficients[1];
     friction.cone = actors[0]->ReadActorFlag(kKitActorForceConeFriction) || actors[1]->ReadActorFlag(kKitActorForceConeFriction);
     // A sliding point is held against its slide only, as the library holds it. A second row
     // across the slide, with a share of its own, gave the point more grip than its coefficient: a
